When the overflow chain of a damaged row leads into a b-tree page, the reader takes that page's bytes as the rest of the payload. The row is then reported as complete, although part of its text or blob is really cell pointers and cells of some tree. Someone salvaging a database cannot tell such a row from a sound one. A chain that runs into a b-tree page should count as broken, with the row kept as incomplete like after any other break. Sound chains must read as before, including in files so large that a valid link resembles a page type.

The loop in payload follows an overflow chain by page number and gives up in three cases: m_image.page(next) returns null, next is 1, or next is already in seen. Any other page is accepted, and up to room bytes from offset 4 are appended to bytes. Nothing asks whether the page looks like part of a chain. A damaged link that happens to name a table leaf or an index page is therefore followed as if it were sound.

The result is worse than a plain break. whole starts as true in readCell and only payload clears it, so a chain that reaches size through a wrong page leaves cell->complete true. The salvage code reads rows through cells and cellAt, and both hand out cells that carry this flag. A wrong true there is misleading, because the flag exists to say that something is missing.

Take a usable size of 4096, which makes room 4092, and a payload of 10000 bytes with 1816 of them local. The chain starts at page 7, whose link is damaged and names page 9, a table leaf in a file of 40 pages. Today bytes grows to 5908 after page 7, then takes 4092 bytes from page 9 and reaches 10000, and whole stays true. With the check in place, the loop stops at page 9 with 5908 bytes and sets whole to false, so the cell is marked incomplete. A value that needs the missing bytes is then null, as the existing contract for broken chains says.

The format makes the two sorts of page easy to tell apart. An overflow page begins with the four-byte number of the next page, while a b-tree page begins with its type byte. The smallest type byte in SQLite is 0x02, so an overflow page can only start like a b-tree page if its link is at least 0x02000000, or 33554432. In the example, page 9 starts with 0x0d, which read as a link gives at least 218103808, far past page 40. The class already classifies pages through kind, so I reuse that instead of writing a second test of the header.

Calling kind alone would be slightly wrong for an enormous file, where a valid link can reach those numbers. So I compare the first four bytes with pageCount() first: a link to a page that the image holds, or the 0 that ends a chain, lets the page through without a look at its type. For a sound chain from page 7 to page 8, the values read are 8 and 0, both at most 40, so both pages are accepted and the payload still reaches 10000 bytes. The price is that a tree page in such an enormous file can still pass if its first bytes form a valid number. I prefer that to cutting a sound row.

I treat every kind except Other as foreign, and that includes DamagedTableLeaf. A leaf with a broken header is still no source of payload bytes. The cost is an overflow page whose own link was overwritten so that it starts with 0x0d: its bytes are taken today and would be refused afterwards. That is a narrow case, and since the page is then itself damaged, an incomplete row is an honest answer. An overwritten link that matches no type byte still gives Other, so that page's bytes are kept as they are now.

I also considered judging the gathered bytes, for instance by checking whether text decodes cleanly, but blobs offer nothing to check and the page gives a clearer signal. The tests for a missing page and for page 1 move into the same helper as the new one, while the check against seen stays in the loop because it concerns the chain and not the page. A chain that points back to the row's own leaf also stops at once, which seen does not achieve because it holds only overflow pages.

A test should build a row with at least two overflow pages, redirect the first page's link to a table leaf, and expect complete to be false with the values before the break intact. A second case should redirect the link to an index page. An untouched row of the same size should still come back whole with its exact text.

@@ -4,8 +4,9 @@
  * header fails PageImage's checks; children gives an interior table page's child pages for a walk
  * down the tree. cells and cellAt decode leaf cells through readCell: it reads the two size
  * varints, splits the payload into a local part and an overflow part, gathers the rest in payload
- * and parses the record in decodeRecord. Each step refuses a cell whose sizes would reach past the
- * page.
+ * and parses the record in decodeRecord. An overflow chain that leads into a b-tree page counts as
+ * broken there, so that the bytes of another row are not taken for the payload. Each step refuses a
+ * cell whose sizes would reach past the page.
  */
 #include "db/core/BtreeReader.h"
 
@@ -74,6 +75,23 @@
     for (int i = 0; i < bytes; ++i)
         v = qint64(quint64(v) << 8) | at[i];
     return v;
+}
+
+// Whether an overflow chain can run through the page: it can be had, it is not page 1 (the file
+// header page), and it is not a b-tree page, whose bytes belong to a tree and not to a payload.
+bool canHoldOverflow(const BtreeReader &reader, const PageImage &image, quint32 number)
+{
+    const uchar *page = image.page(number);
+    if (!page || number == 1)
+        return false;
+    // An overflow page starts with the number of the next page, 0 on the last one. Read that way,
+    // the smallest b-tree type byte, 0x02, gives at least 0x02000000 = 33554432. A number within
+    // the image is taken as a link, so that a huge file keeps its sound chains.
+    if (read32(page) <= image.pageCount())
+        return true;
+    // No page has that number. Either the link is damaged and the bytes after it may still be
+    // good, or the page is part of a tree; a damaged table leaf counts as one too.
+    return reader.kind(number) == BtreeReader::Kind::Other;
 }
 
 } // namespace
@@ -223,8 +241,8 @@
     bool whole = true;
     const QByteArray bytes = payload(page, start, size, int(local), &whole);
     cell->complete = whole;
-    // A cell whose chain broke is still decoded; complete tells the caller that its later values
-    // are null.
+    // A cell whose chain broke, or ran into a b-tree page, is still decoded; complete tells the
+    // caller that its later values are null.
     return decodeRecord(bytes, size, cell);
 }
 
@@ -242,14 +260,14 @@
     quint32 next = read32(page + at + local);
     QSet<quint32> seen;
     while (bytes.size() < size) {
-        const uchar *overflow = m_image.page(next);
-        // Stops at a page that cannot be had, at page 1 (the file header page), or at a page
-        // already visited, so that a looping chain ends.
-        if (!overflow || next == 1 || seen.contains(next)) {
+        // Stops at a page already visited, so that a looping chain ends, and at a page that no
+        // chain can run through, such as a table leaf that a damaged link names.
+        if (seen.contains(next) || !canHoldOverflow(*this, m_image, next)) {
             *whole = false;
             break;
         }
         seen.insert(next);
+        const uchar *overflow = m_image.page(next);
         // The last page gives only the bytes still owed.
         const int take = int(std::min<qint64>(room, size - bytes.size()));
         bytes.append(reinterpret_cast<const char *>(overflow + 4), take);
